The restart test for the table's state file covers two backgrounds, a gradient and a picture. A plain background colour picked in the colour dialog is never saved and loaded there, and neither are the choices of the card movement dialog. A table that forgot either at the next start would still pass. Please cover both: a colour chosen over a gradient, and a movement choice with new speeds, a horizontal flip and every box ticked. The test should also show that a new window does not already carry a round's menu marks before the file is read.

The restart test runs a table of rounds. Each round clicks some menu items, saves the table's status into a data folder, makes a new window, loads the status there and compares the menu marks with the round's expected list. Today there are two rounds, "gradient" and "picture". What differs between them beyond the items is decided by a local `picture` flag, which is computed by comparing the round's name with a string.

That leaves two appearance choices without a restart check. The background colour dialog sets `Color()` on the table, and no round opens that dialog. The card movement dialog sets the move speed, the turn speed, the flip direction and four checkboxes, and no round opens that one either. `AllChecks()` cannot stand in for them, because it lists only menu marks, and neither a colour nor a speed has a mark.

The cost is easy to describe. Suppose `Color` were dropped when the status is written. The gradient round would still find Tag 15 and an enabled backdrop, the picture round would still find its path and Tag 0, and both mark lists would match. The same holds for `CardSpeed` or `TurnOverAnimationVertical`. The test's name promises that what was chosen comes back, so these are the choices I want in it next.

Adding two more rounds to the present shape would turn the `picture` flag into a chain of name comparisons, once before saving and once after loading. I prefer to let each round carry its own two steps: `Choose`, which runs a dialog after the items are clicked, and `Restored`, which checks what the new window must hold. The loop then treats all rounds alike, and a round can be read in one place. The existing expectations for the gradient and the picture move into their rounds with the same values.

The dialogs themselves are driven by handlers given to `WhenModal`. The picture handler already exists twice, once in the test that turns the gradient off and once in the restart test, and the colour handler would become the second of its kind. I therefore put three helpers into the fixture: `ChooseCloth`, `ChooseColour` and `ChooseMovement`. The gradient-off test uses the first two, so there is one description of how each of these dialogs is answered.

`ChooseCloth` returns the folder in which the file dialog started, because the gradient-off test checks that folder against `Textures`. If no dialog opened, the string would stay empty and that comparison would fail. `ChooseColour` and `ChooseMovement` instead record that their dialog was shown and expect it, so a command that silently does nothing is reported at the point of the choice and not only after the restart.

`ChooseMovement` returns the settings the dialog opened with. This makes it useful on both sides of the restart. Before saving it makes the choices and clicks OK. After loading it opens the dialog again with no choices and hands back what a player would see. Reading the dialog has an advantage over reading the table's properties one by one: a single comparison of `TCardMovement` covers all seven fields.

For the colour round I click "xmas1" first and only then choose `QColor(10, 20, 30)`. The gradient-off test already establishes that choosing a colour disables the backdrop and sets the Tag to 0. Starting from a gradient makes the round ask a sharper question: the old gradient must not return with the file. After the restart I expect `Color()` to equal `RGB(10, 20, 30)`, the backdrop to be off and the Tag to be 0.

In numbers, `RGB(10, 20, 30)` is 0x1E140A in the $BBGGRR layout. Under the present lines no round ever saves that value, so a new table that kept its own default colour would go unnoticed. Under the new lines the same fault makes `Restored` compare the default colour with 0x1E140A and fail, with the round's name in the trace.

For the movement round, the dialog starts from a move speed of 32 and a turn speed of 8. Two clicks up take the move speed through 64 to 128, and one click down takes the turn speed to 7. With a horizontal flip and every box ticked, the expected value is `{true, true, true, true, fmHorizontal, 7, 128}`. If the status lost only the direction, the reopened dialog would show `fmVertical`, and the comparison would fail although all the other fields matched.

I set the four checkboxes with `setChecked(true)` and do not toggle them. The result then does not depend on which boxes were ticked when the dialog opened, and the expected struct can be written down directly. I use a horizontal flip and not "No Flip", because "No Flip" parks the turn speed in the window while the table's speed becomes 0. The parked speed belongs to the window and not to the table, so it is a separate question from what the table's state brings back.

One more weakness concerns the marks. The loop compares them after `LoadStatus` and `SetTableMenuChecks`, but nothing shows that the new window lacked them beforehand. I add an expectation between `Make()` and `LoadStatus` that `AllChecks()` differs from the round's list. For this to hold, every round needs at least one choice away from the starting marks, so the movement round also clicks "MouseBased1" and "urquoise1", and the colour round uses "Hard1", "Pin1", "FastCardBased1" and "StretchPicture1".

The order inside a round matters. A gradient item clicked after a picture or a colour would take the background over again, so `Choose` has to run after the items, as the picture choice does today. The lists in `Checks` follow the fixed order of `AllChecks()`: gradient, picture mode, shadow, drag shade and drop point mode. That is why "StretchPicture1" comes first in the colour round's list although it is clicked last.

Lifetime needs some care too, since `Make()` destroys the old window. The helpers and the `Restored` steps go through `Form` and `Table()`, which lead to the current window, and they keep no reference to the earlier one. The gradient-off test no longer needs its local `f`, so it simply calls `Make()`. I rely on the table's state holding the colour and the movement properties, which the table's header lists among its published properties, so no production code should have to change.

@@ -121,6 +121,50 @@
                     ShadeChecks(), Checked({f.CardBased1, f.MouseBased1, f.FastCardBased1})})
       all.insert(all.end(), v.begin(), v.end());
     return all;
+  }
+
+  // The choosers as a player uses them: each helper opens its dialog through the window's command,
+  // makes the choice and accepts it.
+  // Picks cloth.bmp as the background; returns the folder the dialog started in.
+  std::string ChooseCloth() {
+    std::string startedIn;
+    WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      startedIn = d->directory().absolutePath().toStdString();
+      d->selectFile(QString::fromStdString(Program / "Textures/cloth.bmp"));
+      static_cast<QDialog*>(d)->accept();
+    });
+    Form->BackgroundPicture1Click();
+    return startedIn;
+  }
+  void ChooseColour(const QColor& colour) {
+    bool shown = false;
+    WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<QColorDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      d->setCurrentColor(colour);
+      static_cast<QDialog*>(d)->accept();
+    });
+    Form->BackgroundColour1Click();
+    EXPECT_TRUE(shown);
+  }
+  // Lets choose work the card movement dialog, then clicks OK; returns what the dialog opened with.
+  TCardMovement ChooseMovement(const std::function<void(TForm2&)>& choose) {
+    bool shown = false;
+    TCardMovement opened;
+    WhenModal([&](QWidget* w) {
+      auto* form = qobject_cast<TForm2*>(w);
+      ASSERT_NE(form, nullptr);
+      shown = true;
+      opened = form->Result();
+      choose(*form);
+      form->OkButton->click();
+    });
+    Form->SetCardSpeed1Click();
+    EXPECT_TRUE(shown);
+    return opened;
   }
 
   // Sets and User are built from Dir, which works only because members initialise in declaration
@@ -223,22 +267,11 @@
 }
 
 TEST_F(AppearanceTest, APictureOrAColourTurnsTheGradientOff) {
-  TForm1& f = Make();
+  Make();
   // A gradient is turned on first, so the test can see that the picture turns it off: Tag goes to
   // 0 and no gradient stays checked.
   Click("satan1");
-  std::string startedIn;
-  // The handler runs when the next modal dialog opens. It records the folder the dialog started in
-  // and accepts cloth.bmp.
-  WhenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    startedIn = d->directory().absolutePath().toStdString();
-    d->selectFile(QString::fromStdString(Program / "Textures/cloth.bmp"));
-    static_cast<QDialog*>(d)->accept();
-  });
-  f.BackgroundPicture1Click();
-  EXPECT_EQ(startedIn, Program / "Textures");
+  EXPECT_EQ(ChooseCloth(), Program / "Textures");
   EXPECT_EQ(Table().BackgroundPicture(), Program / "Textures/cloth.bmp");
   EXPECT_FALSE(Table().BackDrop().Enabled());
   EXPECT_EQ(Table().Tag, 0);
@@ -251,13 +284,7 @@
   // picture in effect.
   Click("xmas1");
   EXPECT_EQ(Table().BackgroundPicture(), "None");
-  WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    d->setCurrentColor(QColor(10, 20, 30));
-    static_cast<QDialog*>(d)->accept();
-  });
-  f.BackgroundColour1Click();
+  ChooseColour(QColor(10, 20, 30));
   EXPECT_FALSE(Table().BackDrop().Enabled());
   EXPECT_EQ(Table().Tag, 0);
   EXPECT_TRUE(GradientChecks().empty());
@@ -333,21 +360,60 @@
     const char* Name;
     std::vector<const char*> Items;
     std::vector<std::string> Checks;
-  };
+    // What the round chooses in a dialog after its items, and what the next start must hold.
+    std::function<void()> Choose, Restored;
+  };
+  // The move speed two steps up (32 -> 128), the turn speed one down (8 -> 7), every box ticked.
+  const TCardMovement moved{true, true, true, true, fmHorizontal, 7, 128};
   const TRound rounds[] = {
       {"gradient",
        {"satan1", "Hard1", "None2", "MouseBased1", "StretchPicture1"},
-       {"satan1", "StretchPicture1", "Hard1", "None2", "MouseBased1"}},
+       {"satan1", "StretchPicture1", "Hard1", "None2", "MouseBased1"},
+       [] {},
+       [&] {
+         // The Tag is the one the satan1 preset gave.
+         EXPECT_EQ(Table().Tag, 15);
+         EXPECT_TRUE(Table().BackDrop().Enabled());
+       }},
       {"picture",
        {"DottedType1", "DottedType2", "FastCardBased1", "TilePicture1"},
-       {"TilePicture1", "DottedType1", "DottedType2", "FastCardBased1"}},
-  };
-  // Each round picks U_Mine and a back through the choosers, clicks its items, saves the table's
-  // status into Data, and then loads it into a fresh window.
+       {"TilePicture1", "DottedType1", "DottedType2", "FastCardBased1"},
+       [&] { ChooseCloth(); },
+       [&] {
+         EXPECT_EQ(Table().BackgroundPicture(), Program / "Textures/cloth.bmp");
+         EXPECT_EQ(Table().Tag, 0);
+       }},
+      // The colour replaces a gradient, which must not come back with the file.
+      {"colour",
+       {"xmas1", "Hard1", "Pin1", "FastCardBased1", "StretchPicture1"},
+       {"StretchPicture1", "Hard1", "Pin1", "FastCardBased1"},
+       [&] { ChooseColour(QColor(10, 20, 30)); },
+       [&] {
+         EXPECT_EQ(Table().Color(), RGB(10, 20, 30));
+         EXPECT_FALSE(Table().BackDrop().Enabled());
+         EXPECT_EQ(Table().Tag, 0);
+       }},
+      {"movement",
+       {"MouseBased1", "urquoise1"},
+       {"TilePicture1", "Soft1", "urquoise1", "MouseBased1"},
+       [&] {
+         ChooseMovement([](TForm2& form) {
+           form.UpDown1->Up->click();
+           form.UpDown1->Up->click();
+           form.UpDown2->Down->click();
+           form.RadioItems->button(fmHorizontal)->click();
+           for (QCheckBox* c : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
+             c->setChecked(true);
+         });
+       },
+       // The dialog, opened again with nothing chosen, shows what the file brought back.
+       [&] { EXPECT_EQ(ChooseMovement([](TForm2&) {}), moved); }},
+  };
+  // Each round picks U_Mine and a back through the choosers, clicks its items, makes its own
+  // choice in a dialog, saves the table's status into Data, and then loads it into a fresh window.
   for (const TRound& r : rounds) {
     SCOPED_TRACE(r.Name);
     TForm1& f = Make();
-    const bool picture = std::string(r.Name) == "picture";
     // The user's set and its third back, through the choosers.
     WhenModal([](QWidget* w) {
       auto* form = qobject_cast<TCardDeckForm*>(w);
@@ -362,20 +428,15 @@
     });
     f.ChooseBack1Click();
     for (const char* item : r.Items) Click(item);
-    // The picture is chosen after the items, so that in this round it is the picture, and no
-    // gradient, that is in effect when the state is saved.
-    if (picture) {
-      WhenModal([this](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        d->selectFile(QString::fromStdString(Program / "Textures/cloth.bmp"));
-        static_cast<QDialog*>(d)->accept();
-      });
-      f.BackgroundPicture1Click();
-    }
+    // The dialog comes after the items, so that a picture or a colour chosen there, and no
+    // gradient, is in effect when the state is saved.
+    r.Choose();
     Table().SaveStatus(data);
 
     // The next start: a new window reads the file and derives its marks from the table.
     Make();
+    // Before the file is read the marks are others, so it is the file that brings them back.
+    EXPECT_NE(AllChecks(), r.Checks);
     ASSERT_EQ(Table().LoadStatus(data), TStatusLoad::Loaded);
     Form->SetTableMenuChecks();
     const TCardDeck& d = *Table().CardDeck();
@@ -384,15 +445,7 @@
     // (35, 48) is the middle of a 71 by 96 back. TestBackColour(3, 9) is back 3 in U_Mine's tint
     // 9.
     EXPECT_EQ(d.Back.Pixel(35, 48), TestBackColour(3, 9));
-    if (!picture) {
-      // The gradient round expects the Tag the satan1 preset gave and an enabled backdrop. The
-      // picture round expects the picture path and Tag 0.
-      EXPECT_EQ(Table().Tag, 15);
-      EXPECT_TRUE(Table().BackDrop().Enabled());
-    } else {
-      EXPECT_EQ(Table().BackgroundPicture(), Program / "Textures/cloth.bmp");
-      EXPECT_EQ(Table().Tag, 0);
-    }
+    r.Restored();
     EXPECT_EQ(AllChecks(), r.Checks);
   }
 }
